The input gestures of TimelineFixture repeat themselves. The key and ctrlKey gestures each fill in and send their key-down and key-up events by hand. The release and doubleClick gestures each spell out the same move, clock step and button release, differing only in the time that passes. A change to how a test sends input must therefore be made in several places, and a missed one would skew the timeline tests quietly. Each of these steps should be written once. The events, their order, the clock values and the fixture's interface must stay exactly as they are.

The four gestures involved are release, doubleClick, key and ctrlKey. The first two end in the same three steps: move the mouse to the point, advance the fixture's clock, and call onMouseUp on the controller. The last two build InputEvent objects field by field and pass them to onInput. None of this is wrong today, but the same knowledge is stated more than once in each pair.

The mouse pair is the more delicate one, because the only real difference between the two bodies is a number. In release the clock moves on by 1.0f, and in doubleClick it moves on by 0.05f before the second release. Those two values decide whether the controller sees separate clicks or a double click. At present they are bare literals in two functions, and the comment on each function has to quote the other one's value to explain itself.

The key pair repeats the construction of an event. The key function declares a down event, sends it, copies it into an up event, changes the type and sends that. The ctrlKey function does the same for KEY_LCONTROL, except that it reuses one object and calls key between the two sends. Four calls to onInput are therefore prepared in two slightly different ways, although each one only means that a certain key goes down or up.

I want one function per step. The first, sendKey, takes the controller, a key code and whether the key is pressed, then builds and sends a single event. The second, releaseAfter, takes the fixture, the seconds to let pass, the point and the button. The two gaps become the constants kReleaseGap and kDoubleClickGap, placed side by side, so that their relation is explained once next to their values.

Both functions belong in the file's unnamed namespace rather than in TimelineFixture. New private members would have to be declared in the fixture's header, and this cleanup has no reason to touch an interface that the tests build on. The members that releaseAfter needs, namely moveTo, clock and controller, are public in the fixture, so a free function can reach them through a reference. For sendKey, a reference to the controller is enough.

I also considered giving release a further parameter for the gap, so that doubleClick could call it directly. That would change a declared signature and offer every test a timing knob that only doubleClick needs. Another possibility is to have doubleClick call release and then set the clock back, but the controller would already have read the wrong time during onMouseUp. A separate step that takes the gap avoids both problems.

Take doubleClick with the clock at 100 s. The first click probably ends through release, which brings the clock to 101 s. The second press follows, and the present lines then add 0.05f, so the second onMouseUp happens at about 101.05 s. With the new lines, release passes kReleaseGap and doubleClick passes kDoubleClickGap to the same sum, getTime() plus the gap, so the readings are again 101 s and about 101.05 s. The order also holds: the mouse moves first, the clock advances next, and the button goes up last.

For the keys, take ctrlKey(KEY_P), which the timeline page tests use. Today the controller receives KEY_LCONTROL down, KEY_P down, KEY_P up and KEY_LCONTROL up. Afterwards sendKey delivers the first and the last of these, and key delivers the middle two through two calls to sendKey, so the sequence is identical. Because ctrlKey still goes through key for the inner press, there remains a single definition of a full key stroke.

Two details of the events need care. The present up event is a copy of the down event, while the new one is built afresh. Only type and key are ever set, and onInput takes its event by const reference, so both approaches carry the same type and key, and the remaining fields keep whatever a newly declared InputEvent has. The key code travels as an int, as it already does in key, and is converted with KeyCode inside sendKey. KEY_LCONTROL now takes that route too, which leaves its value unchanged.

The comments in release and doubleClick have to follow, since they quote the two durations and describe the second release as bypassing release(). They should refer to the gaps instead. I see no need for new test cases, because no behaviour is added. The existing timeline tests already use click, drag, doubleClick, key and ctrlKey, and they should pass untouched. What they need to pin down is that two plain clicks stay separate, that doubleClick is still recognised as one, and that Ctrl is held while the inner key is pressed.

@@ -128,6 +128,30 @@
     PlainFilter() : Filter(1) {}
 };
 
+// The clock time that passes before a mouse button goes up: long enough to keep clicks in a row
+// apart, or short enough for the second click of a double click.
+constexpr float kReleaseGap = 1.0f;
+constexpr float kDoubleClickGap = 0.05f;
+
+// Moves the mouse to the point, advances the fixture's clock by the given seconds and only then
+// lets the button go, so the controller sees the release at the later time.
+void releaseAfter(TimelineFixture& fixture, float seconds, float x, float y, int button)
+{
+    fixture.moveTo(x, y);
+    fixture.clock.setTime(fixture.clock.getTime() + seconds);
+    fixture.controller->onMouseUp(button);
+}
+
+// Sends one key event through the controller's input entry point: the key going down when pressed
+// is set, otherwise the key coming up.
+void sendKey(GUI::Controller& controller, int keyCode, bool pressed)
+{
+    InputEvent event;
+    event.type = pressed ? InputEventType::KEYDOWN : InputEventType::KEYUP;
+    event.key = KeyCode(keyCode);
+    controller.onInput(event);
+}
+
 }  // namespace
 
 void startTimelineEngine()
@@ -297,11 +321,8 @@
 
 void TimelineFixture::release(float x, float y, int button)
 {
-    moveTo(x, y);
-    // Each release advances the clock by 1 s, unlike the 0.05 s gap doubleClick leaves before its
-    // second release.
-    clock.setTime(clock.getTime() + 1.0f);
-    controller->onMouseUp(button);
+    // The longer gap: only doubleClick lets a button go after the shorter one.
+    releaseAfter(*this, kReleaseGap, x, y, button);
 }
 
 void TimelineFixture::click(float x, float y, int button)
@@ -319,37 +340,26 @@
 
 void TimelineFixture::doubleClick(float x, float y)
 {
-    // A full click, then a second press and a release 0.05 s later. The release bypasses release()
-    // so the clock does not jump 1 s between the two clicks.
+    // A full click, then a second press that is let go after the shorter gap, so the clock does not
+    // advance by kReleaseGap between the two clicks.
     click(x, y);
     press(x, y);
-    moveTo(x, y);
-    clock.setTime(clock.getTime() + 0.05f);
-    controller->onMouseUp(0);
+    releaseAfter(*this, kDoubleClickGap, x, y, 0);
 }
 
 void TimelineFixture::key(int keyCode)
 {
     // Sends a key down, then the matching key up with the same code.
-    InputEvent down;
-    down.type = InputEventType::KEYDOWN;
-    down.key = KeyCode(keyCode);
-    controller->onInput(down);
-    InputEvent up = down;
-    up.type = InputEventType::KEYUP;
-    controller->onInput(up);
+    sendKey(*controller, keyCode, true);
+    sendKey(*controller, keyCode, false);
 }
 
 void TimelineFixture::ctrlKey(int keyCode)
 {
     // Left Control goes down before the key's press and release and comes up after them.
-    InputEvent ctrl;
-    ctrl.type = InputEventType::KEYDOWN;
-    ctrl.key = KEY_LCONTROL;
-    controller->onInput(ctrl);
+    sendKey(*controller, KEY_LCONTROL, true);
     key(keyCode);
-    ctrl.type = InputEventType::KEYUP;
-    controller->onInput(ctrl);
+    sendKey(*controller, KEY_LCONTROL, false);
 }
 
 }  // namespace Zelk3D::TestSupport
